The expiry reminder SMS can only mention a stored item through `[CJ]`, which always gives the name and the amount stuck together, such as `红酒/余量:12.5`. A venue that wants to write the name in the middle of a sentence, or leave the amount out, cannot do so. Let the reminder template also use `[JM]` for the item's name alone and `[SL]` for its amount alone, with the label (`余量:12.5` or `数量:2`) but no slash. Like the other placeholders, each is replaced once. Templates that use neither must produce the same messages as today.

When `run` reads the candidate lines, it joins two things at once. It trims the food name from column 3 and appends `amount`, which is either `/余量:` plus the remainder or `/数量:` plus the count. Only the joined string is kept, in the `wine` member of `Line`. By the time the message is built, nothing in the loop can tell where the name ends and the amount begins.

That matters for the wording, because the venue writes the template and the program only supplies the values. The joined form reads like an entry in a list, not like part of a sentence. A template that wants only the name has no way to ask for it, and one that wants the amount somewhere else in the sentence is stuck as well. The data is already selected, so the queries do not have to change.

I keep the two parts apart in `Line`, as `item` and `amount`, and join them with a slash only where `fill` is called. The wine argument that `fill` receives is then character for character what it receives now, so `[CJ]` gives the same text. The label stays with the amount and only the slash moves out, into the join.

I considered extending `fill` itself, but it is a public static function that takes the wine as one string. Separate parts would need a different signature, and other code may call it as it is. Splitting the joined string at the slash inside `fill` would avoid that, but a name may contain a slash of its own, and then the split has to guess. A small function local to this file, `fillItem`, avoids both problems and leaves the contract of `fill` alone.

`[SL]` could also have been the bare number, but I decide against that. For an opened bottle the number is what remains in it, while for a whole one it is a count, and one template serves both kinds. A sentence that says the guest has 12.5 left would be wrong for a line where the number means two bottles. Keeping `余量:` or `数量:` in the value means that the template does not have to know which case it is. `amountText` makes that choice with the same flag and the same number formatting as the present conditional expression.

The order of the replacements needs some care, because each one works on text that already contains earlier values. I run `fillItem` after `fill`, so an item name inserted for `[JM]` is not searched for the placeholders that `fill` handles. Inside `fillItem` the amount goes first and the name last, so a name that happens to contain `[SL]` is not altered once it has been inserted through `[JM]`. One oddity remains: a guest name that literally contains `[JM]` or `[SL]` could take the replacement meant for the template. That is improbable, and I accept it in exchange for leaving `fill` alone.

Take an opened line named `红酒` with a remainder of 12.50, three days left, and the template `您存的[JM]([SL])[D]天后到期`. At present `wine` is `红酒/余量:12.5`, but the template has no `[CJ]` to receive it. The guest would get `您存的[JM]([SL])3天后到期`, with both markers sent as they stand. With the new lines `item` is `红酒` and `amount` is `余量:12.5`, so the message reads `您存的红酒(余量:12.5)3天后到期`.

For a whole line with a count of 2 and a template that contains only `[CJ]`, the present code passes `红酒/数量:2` to `fill`. The new code builds the same string from `红酒`, the slash and `数量:2`, and `fillItem` then finds nothing to replace. The only existing templates whose output changes are those that already contain `[JM]` or `[SL]` as plain text, which today reach the guest unreplaced. If the food name is blank, `[JM]` becomes empty and `[CJ]` still starts with the slash, as it does now.

The rest of the step stays as it is. The text is prepared just before `QueueSms`, the commit is still tried only after the SMS was queued, and the error still comes from `why` or `e`. `Line` is filled by position, so the new member has to sit directly after `item` in both the struct and the initialiser. Most of the members there are strings or simple numbers, so a swapped pair of strings would compile without complaint. The comment at the top of the file should also describe the two placeholders, because that is where a maintainer looks first.

A test has to go through `run`, since both helpers are local to the file, and then compare the queued message. It should cover an opened and a whole line with a template that uses `[JM]` and `[SL]`, and the same two lines with `[CJ]` alone, to pin the joined form. A template that holds `[JM]` twice should keep the second one as it is. An item whose name contains `[SL]` is worth a case too, with a template that uses only `[JM]`, because it fixes the order inside `fillItem`.

@@ -1,10 +1,12 @@
 /*
  * Queues the expiry SMS for stored lines that end within the next seven days. The run loads the
  * template, the candidate lines and the reminders already recorded into memory, then lets
- * dueReminder decide per line and has fill and window prepare the text and the hours. The
- * StoredWineReminder table is the state shared between runs and PCs: the set read from it is only
- * a first filter, and the insert decides. Each line gets its own transaction, so a failure stops
- * the run but leaves the lines before it queued.
+ * dueReminder decide per line and has fill, fillItem and window prepare the text and the hours.
+ * Besides what fill replaces, the template may hold [JM] for the item's name alone and [SL] for
+ * its amount alone; [CJ] remains the two joined by a slash.
+ * The StoredWineReminder table is the state shared between runs and PCs: the set read from it is
+ * only a first filter, and the insert decides. Each line gets its own transaction, so a failure
+ * stops the run but leaves the lines before it queued.
  */
 #include "deposit/ExpiryReminders.h"
 
@@ -17,6 +19,29 @@
 #include <QSqlQuery>
 
 namespace sw {
+
+namespace {
+
+// An opened bottle is described by its remainder, a whole one by its count; number() drops
+// trailing zeros, so 12.50 reads as 12.5. The label belongs to the amount, because one template
+// serves both kinds and the bare number would not say which of the two it is.
+QString amountText(bool opened, const QString &quantity, double spare)
+{
+    if (opened)
+        return QStringLiteral("余量:") + QString::number(spare);
+    return QStringLiteral("数量:") + quantity;
+}
+
+// Puts the two parts of the stored item into a text that fill has already been through: "[JM]" the
+// name, "[SL]" the amount with its label, each replaced once. The name goes in last, so that
+// nothing in it is taken for a placeholder.
+QString fillItem(const QString &filled, const QString &item, const QString &amount)
+{
+    const QString text = ReplaceFirst(filled, QStringLiteral("[SL]"), amount);
+    return ReplaceFirst(text, QStringLiteral("[JM]"), item);
+}
+
+} // namespace
 
 // Returns 7, 3 or 0, and at most one reminder per call. With 2 days left, both wanted and the
 // 3-day one sent, the first test fails on sent3 and the second on want3, so the result is 0 even
@@ -90,7 +115,7 @@
     struct Line
     {
         qint64 id;
-        QString guest, phone, wine;
+        QString guest, phone, item, amount;
         QDate end;
         bool want7, want3;
         int begin, endHour;
@@ -117,15 +142,12 @@
         return out;
     }
     while (q.next()) {
-        const bool opened = q.value(4).toInt() != 0;
-        // An opened bottle is described by its remainder, a whole one by its count; number() drops
-        // trailing zeros, so 12.50 reads as 12.5.
-        const QString amount = opened ? QStringLiteral("/余量:") + QString::number(q.value(6).toDouble())
-                                      : QStringLiteral("/数量:") + q.value(5).toString();
+        // Name and amount stay apart here, so that the template can place each on its own.
         lines << Line{q.value(0).toLongLong(),
                       q.value(1).toString().trimmed(),
                       q.value(2).toString().trimmed(),
-                      q.value(3).toString().trimmed() + amount,
+                      q.value(3).toString().trimmed(),
+                      amountText(q.value(4).toInt() != 0, q.value(5).toString(), q.value(6).toDouble()),
                       q.value(7).toDate(),
                       q.value(8).toInt() != 0,
                       q.value(9).toInt() != 0,
@@ -218,11 +240,13 @@
         QString begin, end;
         // The result can be ignored because a refused window leaves both strings empty.
         window(l.begin, l.endHour, &begin, &end);
+        // fillItem comes second, so that a name it inserts is not searched by fill.
+        const QString wine = l.item + QStringLiteral("/") + l.amount;
+        const QString text = fillItem(fill(templ, l.guest, wine, daysLeft, l.end), l.item, l.amount);
         QString why;
         // The commit is tried only after the SMS was queued, so no record is committed without its
         // message and a later run can try the line again.
-        if (!QueueSms(m_db, m_clock, fill(templ, l.guest, l.wine, daysLeft, l.end), l.phone, begin, {}, end, &why)
-            || !tx.commit(&e)) {
+        if (!QueueSms(m_db, m_clock, text, l.phone, begin, {}, end, &why) || !tx.commit(&e)) {
             out.ok = false;
             // The queueing step reports through why and the commit through e, so an empty why
             // points to the commit.
